The rules for when the coordinate iterator may stand on a cell of its matrix are written out separately in Next, GoToIndex and GoToCoordinates, each time in a different shape, and LinkToMatrix spells out the same preparation for coordinates and for locks. Anyone who changes one of these rules has to find and adjust several conditions that do not look alike. Please rewrite these four functions so that each rule is stated in one place and each function reads as its own steps. Results, status codes and the resulting iterator state must stay exactly as they are for callers.

The iterator has one basic precondition for moving: a matrix is linked, and coordinates has at least as many items as that matrix has dimensions. Next tests this in two statements, with a zero-dimension test mixed into the second. GoToIndex folds both halves into one long condition, with its range test on i between them. GoToCoordinates tests them in two separate blocks with other work in between. All three mean the same thing, but a reader has to compare them carefully to be sure of it.

GoToCoordinates shows the cost most clearly. It contains the pair Reset_ and return kOutOfRange three times: once for a missing matrix, once for too few coordinates, and once inside the loop for a coordinate outside its dimension. The outcome is identical in all three cases, so the repetition carries no information. It only makes it easier for a later change to treat one refusal differently by accident.

LinkToMatrix has a smaller version of the same problem. It sizes coordinates and locks in two lines, handles failure, and then fills and counts each array in four more lines. Sizing, zeroing and setting the count belong together for one array, yet they are split around the error branch.

I want to name each rule once, as a small function in an unnamed namespace at the top of the file. SetUpRow prepares one array, CoversTable answers the precondition, IsCell checks the coordinates against the sizes, and FindDimensionToRaise holds the backward scan of the odometer. They take the arrays and the matrix as arguments, so the class declaration does not need to know about them. Private members would also work, but they would widen the header for logic that only these functions need.

I considered one shared routine that validates and also resets on refusal. That does not fit, because Next must not reset: at the last reachable cell, or without a usable matrix, it returns kOutOfRange and leaves coordinates alone, while the two GoTo functions go back to cell 0. So the shared functions only answer questions about position, and each member decides what a refusal does to the iterator. SetUpRow is the one helper that writes, and it writes only to the array it is given.

The step in Next is easy to check by value. With sizes {2, 3} and nothing locked, coordinates {0, 2} give a scan that starts at dimension 1, where 2 is not below the last value 2, and stops at dimension 0, where 0 is below 1. The present code raises dimension 0, zeroes dimension 1 and ends at {1, 0}. FindDimensionToRaise returns the same 0 from the same comparison, and the raise, the zeroing and the call to CoordinatesToIndex stay in Next, so the result is again {1, 0}.

Next currently has an explicit nd == 0 test, and I can drop it without changing the answer. With no dimensions the scan starts at -1, its loop does not run, and the existing i < 0 test returns kOutOfRange. I will say in the comment on the helper that -1 also covers a table without dimensions, because otherwise someone may wonder where that case went.

GoToCoordinates needs the opposite care. For a linked matrix with zero dimensions, the present code passes the null test and the size test, skips the loop and returns kSuccess. CoversTable is true there because 0 items are enough for 0 dimensions, and IsCell is true because there is nothing to reject, so the function still succeeds. Putting the zero-dimension refusal into CoversTable would look tidy, but it would change this answer, so the helper must not include it.

For a rejected position, take coordinates {0, 3} on sizes {2, 3}. Today the loop accepts 0 in dimension 0, rejects 3 in dimension 1 because 3 >= 3, resets the iterator and returns kOutOfRange. With the rewrite IsCell returns false at the same coordinate, and the single refusal branch does the same reset. The per-coordinate check has to survive: with strides {3, 1}, the coordinates {0, 3} would come to index 3, which is the valid but wrong cell {1, 0}. The comment that explains this should move along with the check.

The order of evaluation matters in two places. CoversTable must test the pointer before it asks for the number of dimensions, and the callers must evaluate it before they dereference matrix; the short-circuit operators guarantee both. In GoToIndex the size test now runs before the range test on i instead of after it. Neither test has a side effect and both lead to the same branch, so the result cannot differ.

In LinkToMatrix, coordinates will be zeroed and counted before locks is sized, whereas today both fills wait until both sizes have succeeded. If the second allocation fails, the error branch still cleans up both arrays, sets matrix to null and returns the failing status, so the early fill leaves nothing behind. On success both arrays end with nd items, all 0 and all counted, as they do now. That matters because the link made from a node definition goes through this same function.

Existing tests already exercise the walk, the locks, relinking and the out-of-range answers, and they should pass as they are. I would make sure that they also pin the cases where the three functions differ: on a matrix that has gained a dimension since it was linked, Next refuses and keeps the coordinates, while GoToIndex and GoToCoordinates refuse and reset. A linked matrix without dimensions deserves a case too, with kOutOfRange from Next and kSuccess from GoToCoordinates. Those are the answers that a careless merging of the conditions would change first.

@@ -2,6 +2,44 @@
 #include "base/sys_coordinates.h"
 
 #include "base/status_codes.h"
+
+namespace {
+
+// Gives row n items, all of them 0 and counted.
+int SetUpRow(VRX_intArray& row, int n) {
+    const int res = row.SetSize(n);
+    if (res != kSuccess) return res;
+    row.FillWith(0);
+    row.SetCount(n);
+    return kSuccess;
+}
+
+// Whether there is a table and coords has an item for each of its dimensions: the table may have
+// gained some since it was linked. A table without dimensions is covered.
+bool CoversTable(const VRX_intArray& coords, const VRX_Dmatrix* m) {
+    return m != nullptr && coords.GetSize() >= m->GetNumberOfDimensions();
+}
+
+// Checked per coordinate: a wrong one could otherwise land inside the table on the wrong cell, or
+// past its end.
+bool IsCell(const VRX_intArray& coords, const VRX_Dmatrix& m) {
+    const VRX_intArray& sizes = m.GetDimensions();
+    for (int k = 0; k < m.GetNumberOfDimensions(); k++) {
+        if (coords[k] < 0 || coords[k] >= sizes[k]) return false;
+    }
+    return true;
+}
+
+// The last dimension that is unlocked and below its last value; -1 when there is none, which
+// includes a table without dimensions.
+int FindDimensionToRaise(const VRX_intArray& coords, const VRX_intArray& locks, const VRX_Dmatrix& m) {
+    const VRX_intArray& sizes = m.GetDimensions();
+    int i = m.GetNumberOfDimensions() - 1;
+    while (i >= 0 && (locks[i] != 0 || coords[i] >= sizes[i] - 1)) i--;
+    return i;
+}
+
+}  // namespace
 
 VRX_sysCoordinates::VRX_sysCoordinates(VRX_Dmatrix* m) {
     (void)LinkToMatrix(m);  // on failure the iterator is left unlinked
@@ -14,18 +52,14 @@
     matrix = m;
     index = 0;
     const int nd = m != nullptr ? m->GetNumberOfDimensions() : 0;
-    int res = coordinates.SetSize(nd);
-    if (res == kSuccess) res = locks.SetSize(nd);
+    int res = SetUpRow(coordinates, nd);
+    if (res == kSuccess) res = SetUpRow(locks, nd);
     if (res != kSuccess) {
         coordinates.CleanUp();
         locks.CleanUp();
         matrix = nullptr;
         return res;
     }
-    coordinates.FillWith(0);
-    coordinates.SetCount(nd);
-    locks.FillWith(0);
-    locks.SetCount(nd);
     return kSuccess;
 }
 
@@ -57,12 +91,9 @@
 // 2} becomes {1, 0}; with dimension 1 locked, {0, 1} becomes {1, 1}. At the last reachable cell it
 // returns kOutOfRange and leaves the coordinates unchanged.
 int VRX_sysCoordinates::Next() {
-    if (matrix == nullptr) return kOutOfRange;
+    if (!CoversTable(coordinates, matrix)) return kOutOfRange;
     const int nd = matrix->GetNumberOfDimensions();
-    if (nd == 0 || coordinates.GetSize() < nd) return kOutOfRange;
-    const VRX_intArray& sizes = matrix->GetDimensions();
-    int i = nd - 1;
-    while (i >= 0 && (locks[i] != 0 || coordinates[i] >= sizes[i] - 1)) i--;
+    const int i = FindDimensionToRaise(coordinates, locks, *matrix);
     if (i < 0) return kOutOfRange;
     coordinates[i]++;
     for (int k = i + 1; k < nd; k++) {
@@ -76,8 +107,7 @@
 // remainder: with strides {3, 1}, index 5 gives coordinates {1, 2}. An index outside the table
 // resets the iterator to cell 0.
 int VRX_sysCoordinates::GoToIndex(int i) {
-    if (matrix == nullptr || i < 0 || i >= matrix->GetNumberOfElements() ||
-        coordinates.GetSize() < matrix->GetNumberOfDimensions()) {
+    if (!CoversTable(coordinates, matrix) || i < 0 || i >= matrix->GetNumberOfElements()) {
         Reset_();
         return kOutOfRange;
     }
@@ -92,23 +122,9 @@
 }
 
 int VRX_sysCoordinates::GoToCoordinates() {
-    if (matrix == nullptr) {
+    if (!CoversTable(coordinates, matrix) || !IsCell(coordinates, *matrix)) {
         Reset_();
         return kOutOfRange;
-    }
-    const VRX_intArray& sizes = matrix->GetDimensions();
-    const int nd = matrix->GetNumberOfDimensions();
-    if (coordinates.GetSize() < nd) {
-        Reset_();
-        return kOutOfRange;
-    }
-    // Checked per coordinate: a wrong one could otherwise land inside the table on the wrong cell, or
-    // past its end.
-    for (int k = 0; k < nd; k++) {
-        if (coordinates[k] < 0 || coordinates[k] >= sizes[k]) {
-            Reset_();
-            return kOutOfRange;
-        }
     }
     index = matrix->CoordinatesToIndex(coordinates);
     return kSuccess;
